When CreateExercise fails while writing into a folder that already exists, the copies that have already gone into place stay there. The folder is left with part of an exercise, and any file a copy replaced has lost its earlier content. The user then has a folder that is neither the old one nor a complete new one.

After such a failure, an existing folder should hold what it held before, as far as the disk allows, and the original error should still reach the caller. If an existing file due to be replaced cannot be read, the call should fail before writing anything.

CreateExercise reads the source files into memory, creates the missing folders, then stages the copies and commits them through one FileTransaction. If that throws an Error, the handler collects the targets that exist as files, discards them, calls removeMade and rethrows. The weak point is the condition on that collection: a target is only picked up when made is not empty, which means only when this call had to create at least one folder.

When newFolder already exists, the loop that fills made stops at once and made stays empty. The handler then discards nothing and removeMade has nothing to remove. The present comment says that nothing in such a folder is touched. That holds for the handler, but not for the transaction that ran before it. Commit renames the staged files over their targets, and its documented contract promises clean targets only when it is never called. A rename that fails partway therefore probably leaves the earlier ones in place, and the handler's own search for placed files points the same way.

Take an existing, empty folder /club/2021-2022 and a failure on the second rename. Today made is empty, so Joueur.DBP stays there alone. If the third rename fails instead, the chart is there as well. The settings screen checks a chosen folder with HoldsChart, so it could later accept this half-made folder as an exercise. With the new handling, each of the four copies has no previous content, so PutBack discards whichever ones arrived, and the folder is empty again.

The second case is worse. Suppose the folder already holds a Joueur.DBP with content A, the copy carries content B, and the second rename fails. Today the file holds B and A is gone. Simply dropping the made.empty() condition would not help: it would delete the file holding B, and the user would be left with no member file at all. The code has to know what was there before, and that can only be learned before the transaction starts.

So I give Copy an optional previous content and move the struct into the anonymous namespace, next to two small helpers. KeepPrevious reads what the target holds, and PutBack restores it. The reading happens only when made is empty, because a folder that did not exist has nothing to keep. It also happens before CreateFolders and before any staging, so an unreadable file stops the call while the disk is still untouched. That is a new way for the call to fail, but I prefer it to replacing a file that I could not give back.

File names in these folders are matched without regard to case, so an existing joueur.dbp counts as the target of Joueur.DBP. KeepPrevious resolves the path and, when it finds a file, makes that path the copy's target. The transaction, the comparison and the restoration then all refer to the same file. Stage probably resolves the name in the same way already, but this change does not have to rely on it. The comment about target names needs a matching correction, since a copy may now take the existing file's spelling.

PutBack avoids needless work. If the target had no file before, it discards the one that is there now, if any. If there was one, it compares the current bytes with the old ones and writes only when they differ or cannot be read. In the example above, Joueur.DBP gets A back, while a chart that the failed rename never replaced is not rewritten. If a copy happens to equal the old content, there is nothing to restore either.

Restoring can itself fail, for instance on a drive that has gone away. I catch the Error from WriteBytes inside PutBack for two reasons: the remaining targets should still get their turn, and the caller should see the failure that started all this. WriteBytes replaces a file atomically, so a failed restoration leaves the copy's whole content there and not a mixture. The guarantee is therefore best effort. I considered backup files beside the targets instead, but they would be extra files to clean up in the very situation where removals may fail, and these contents already fit in memory.

For a folder that the call creates itself, the outcome stays the same. No copy has a previous content, so the handler discards every placed file and then removes the made folders, deepest first, in the same order as now. A target that is a folder and not a file is left alone by the IsFile checks in both helpers.

A test should use FaultInjection to fail the second rename in three situations: an existing empty folder, which must end up empty; an existing folder with its own Joueur.DBP, which must keep its bytes; and one where that file is spelled joueur.dbp, which must keep both name and bytes. Each should expect the Error. The existing expectation that a failed creation throws still applies, and a successful call into an existing folder should still end with the four copies in place.

@@ -3,9 +3,9 @@
  * exercise folders and stores settings. BuildMemberLists derives the dues and payment lists from
  * the chart lines and the previous dues list, and RebuildMemberLists writes both through one
  * FileTransaction. SetDuesAmount edits one dues line and rewrites the dues list. CreateExercise
- * reads every source file before touching the disk, then removes the folders it made if writing
- * fails. ResetDues rewrites each member line's dues and payment slots from a dues list, looked up
- * through DuesLineOf.
+ * reads every source file before touching the disk; if writing fails, it puts the target files
+ * back as they were and removes the folders it made. ResetDues rewrites each member line's dues
+ * and payment slots from a dues list, looked up through DuesLineOf.
  */
 #include "accounting/season.h"
 
@@ -26,6 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of a new exercise: where it goes, its bytes, and what the target held before.
+struct Copy {
+  fs::path target;
+  std::string bytes;
+  std::optional<std::string> previous = std::nullopt;  // nothing when there was no such file
+};
+
+// Notes the file that already stands at the copy's target, its name matched in any letter case;
+// the copy then replaces that file under its own name. Throws Error when it cannot be read.
+void KeepPrevious(Copy& copy) {
+  const fs::path existing = ResolvePath(copy.target);
+  if (!os::IsFile(existing)) return;
+  copy.previous = ReadBytes(existing);
+  copy.target = existing;
+}
+
+// Undoes one copy after a failure: a file that was not there before is discarded, a replaced one
+// gets its old bytes again, and one that still holds them is not rewritten.
+void PutBack(const Copy& copy) {
+  if (!copy.previous) {
+    if (os::IsFile(copy.target)) os::DiscardFile(copy.target);
+    return;
+  }
+  std::string current;
+  if (!os::ReadWholeFile(copy.target, current) && current == *copy.previous) return;
+  try {
+    WriteBytes(copy.target, *copy.previous);
+  } catch (const Error&) {
+    // The other targets still have to be put back, and the caller reports the first failure.
+  }
+}
 
 // The first dues list line of the account, if any.
 const std::string* DuesLineOf(const Lines& dues, const std::string& account) {
@@ -111,13 +143,10 @@
 bool HoldsChart(const fs::path& folder) { return FileExists(folder / "Plan_Comptable.DBP"); }
 
 void CreateExercise(const fs::path& currentFolder, const fs::path& newFolder) {
-  struct Copy {
-    fs::path target;
-    std::string bytes;
-  };
   std::vector<Copy> copies;
   // Every source is read into memory first, so a missing one throws before any folder exists. Each
-  // target keeps the resolved source's file name, in kSeasonFiles order.
+  // target takes the resolved source's file name, in kSeasonFiles order; KeepPrevious changes it
+  // when newFolder already holds that file in another letter case.
   for (const char* name : kSeasonFiles) {
     const fs::path source = ResolvePath(currentFolder / name);
     if (!FileExists(source)) throw CannotOpenFile(currentFolder / name);
@@ -130,6 +159,11 @@
   for (fs::path up = newFolder; !up.empty() && !os::Exists(up); up = up.parent_path()) {
     made.push_back(up);
     if (up == up.parent_path()) break;
+  }
+  // A folder that is already there may hold files under the copied names. They are read before
+  // anything is written, so that a failure below can put them back.
+  if (made.empty()) {
+    for (Copy& copy : copies) KeepPrevious(copy);
   }
   const auto removeMade = [&made] {
     // Deepest first, so each folder has lost its made subfolders by the time its own removal is
@@ -147,14 +181,9 @@
     for (const Copy& copy : copies) transaction.Stage(copy.target, copy.bytes);
     transaction.Commit();
   } catch (const Error&) {
-    // A folder that existed keeps whatever was in it; one made here goes once it is empty.
-    std::vector<fs::path> placed;
-    for (const Copy& copy : copies) {
-      // Files are discarded only when this call made at least one folder; when newFolder already
-      // existed, nothing in it is touched.
-      if (!made.empty() && os::IsFile(copy.target)) placed.push_back(copy.target);
-    }
-    for (const fs::path& file : placed) os::DiscardFile(file);
+    // A folder that existed loses the copies and gets back the files they replaced; one made here
+    // goes once it is empty.
+    for (const Copy& copy : copies) PutBack(copy);
     removeMade();
     throw;
   }
